When a change of several files is refused, the reason given is often too vague to act on, and sometimes wrong. A user list that is too short, or that would not come out with the lines worked out, is described as losing lines. A mailbox that no longer ends as expected is not described further, and a name already in use does not show how the list spells it. The messages for mailbox owners, registered names, user lists and cut-back mailboxes should say what was found and where, without showing a user list's dropped lines. What is refused must stay the same.

The checks here refuse a change for good reasons, but the sentence they leave in `problem` usually states only the conclusion. Whoever reads it has to open the data files and repeat the comparison by hand. The code already holds the facts at the moment it refuses: the number of lines read, the handle found in a record, the position where two runs of lines part. I want those facts in the message.

The worst case is in `ListLinesAsWorkedOut`. One condition joins three separate findings: the list is shorter than `linesKept`, the resulting lines do not match `step.linesAfter`, or `RegistrationMayDrop` says no. All three give the text that the list "would lose lines that a registration does not drop". That is only true of the third finding. For the first two it sends the reader looking for lost lines when none need be involved.

I split that condition into three refusals with a message each. Suppose a list has 3 lines and a step says to keep 5. The present code sets `keepsLines` to false and reports lost lines, although nothing would be lost. The new code says the list cannot keep 5 lines because it has 3 lines. The early return also means `dropped` can be built directly, without the `keepsLines` flag guarding it.

The order of the other two checks needs a decision, because both can fail for the same list. I ask `RegistrationMayDrop` first, because losing another user's line is the more serious finding and the more useful one to read. The set of refused lists is the same as before: the old condition was a plain "or" of the three, and the new code returns false for each of the three.

For lines that may not be dropped, I give their numbers and not their text. The user lists include the password list, and a stored password has no place in a message that may reach a player's screen. If a list keeps 3 lines and would lose the next 2, the message ends with "lines 4 to 5", which is enough to find them. When the result does not match, the message compares the number of lines that would be left with the number worked out, and says so separately when the counts agree but the lines differ.

In `cutBack`, the test for whether the mailbox ends with `kept` also covers two situations: too few lines, and a line that differs. Take a mailbox holding A, X, C, where B, C were to be kept. Today the message says only that the file does not end with those lines. With `std::mismatch` I can locate the first difference, so the message adds that line 2 is not the one that was to be kept there. If the file had only one line, it would say that it has 1 line, fewer than the 2 to be kept.

I put that comparison in a small helper that returns an empty string when the ending is right, so the test and the explanation cannot disagree. An empty `kept` gives an immediate match, as `std::equal` does now. The helper is called only when `problem` is still empty, which keeps the rule that the first problem found is the one told. A mailbox that is not there still sets no problem at this point, because `existedBefore` remains part of the condition.

`listLine` has a smaller version of the same fault. A negative `linesKept` produces "has fewer than -1 lines", which cannot be true of any file. I give negative counts their own sentence. For the ordinary case I keep the present wording and add either how many lines the list has or that it is not there. `linesKept` is still set to 0 afterwards, so the loop that computes `linesAfter` stays within `lines`.

In `CharactersAsNamed`, the report's mailbox is refused when the sleeper's record is missing or when its first line is another handle. These call for different repairs, and the two values `there` and `owner` already tell them apart. For a report in MAIL5.ML and a sleeper Bran, the new message goes on to say either that data/USER5 is not there or which name it holds. If `sleeper` is empty, the present sentence has a hole where the name belongs, so that case now says that the news line names no sleeper.

A name read from a record may have been altered by hand, so I do not print it blindly. `IsNoteLine` already decides whether a line is free of control bytes and of a length the game writes, and I use it before quoting a handle. An empty handle is described as no name, and an unprintable one as a name that cannot be shown.

The refusal of a handle in use matters most to a player, since `SameHandle` ignores case and blanks. Someone registering ANNLEE may be told that the name is in use at line 3, while line 3 reads "Ann Lee", and the reason is not obvious. When the listed spelling differs, I add it after the line number. When it is identical, the message is exactly the present one.

The missing-owner message in `MailboxOwnersThere` already has the count in `users`. For user 9 and a password list of 4 lines, it now continues with "it has 4 lines", which shows whether the list is slightly short or practically empty. An empty list reads as "no lines".

I considered returning a structured reason instead of a sentence, but the callers pass a string to these functions and take the text as it is. A new type would reach into other files for no gain in what is told. Extending the sentences keeps the signatures and the `read` results as they are. What a caller does notice is different text, so any place that compares a whole message, if there is one, has to be checked. I keep the opening words wherever they were true.

Tests should pin down each of the three list refusals separately, with a check that a dropped password line never appears in the text. They should also cover both mailbox endings with the right line number, a negative count and a missing file in `listLine`, the missing and the foreign sleeper's record, and a handle listed in another spelling beside one listed identically. In each case the return value and `read` should be asserted along with the message, because the refusals themselves must not move.

@@ -172,6 +172,38 @@
     return Step::Failed;
 }
 
+// A count of lines in words: "no lines", "1 line", "12 lines".
+std::string LinesInWords(int64_t lines) {
+    if (lines == 0) return "no lines";
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// Lines of a file by their numbers, counted from 1: "line 4", "lines 4 to 6".
+std::string LineNumbers(size_t first, size_t count) {
+    if (count <= 1) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// What a record holds where its handle stands, in words. A line the game
+// would not write (someone's change by hand) is not shown.
+std::string HandleFound(const std::string& found) {
+    if (found.empty()) return "no name";
+    return IsNoteLine(found) ? "the name " + found : "a name that cannot be shown";
+}
+
+// Why a mailbox's lines do not end with the lines kept, in words: they are
+// too few, or one of them (the first is told) is another; "" when they do.
+std::string WhyNotEndingWith(const std::vector<std::string>& lines, const std::vector<std::string>& kept) {
+    if (lines.size() < kept.size())
+        return "it has " + LinesInWords(static_cast<int64_t>(lines.size())) + ", fewer than the " +
+               std::to_string(kept.size()) + " to be kept";
+    const auto tail = lines.end() - static_cast<std::ptrdiff_t>(kept.size());
+    const auto other = std::mismatch(kept.begin(), kept.end(), tail).first;
+    if (other == kept.end()) return "";
+    const auto line = (tail - lines.begin()) + (other - kept.begin()) + 1;
+    return "line " + std::to_string(line) + " is not the one that was to be kept there";
+}
+
 // The size a step leaves its file at, at most (0 for a step that does not
 // grow it); -1, with problem, when the file could not be looked at.
 int64_t SizeAfter(const ChangeStep& step, std::string& problem) {
@@ -257,7 +289,7 @@
         const int16_t owner = UserNumberOf(step.file);
         if (owner <= users) continue;
         problem = DataPath(step.file) + " would be the mailbox of nobody: " + DataPath(PASSWORD_LIST) +
-                  " has no user " + std::to_string(owner) + ".";
+                  " has no user " + std::to_string(owner) + ": it has " + LinesInWords(users) + ".";
         return false;
     }
     return true;
@@ -286,7 +318,13 @@
             const std::string owner = there ? ReadDataLine(record, 1) : "";
             if (failure_count() != before) return unread(record);
             if (!there || owner != sleeper) {
-                problem = DataPath(report->file) + " is not the mailbox of " + sleeper + ", the sleeper the news names.";
+                if (sleeper.empty()) {
+                    problem = DataPath(news->file) + " would get a line that names no sleeper.";
+                    return false;
+                }
+                problem = DataPath(report->file) + " is not the mailbox of " + sleeper +
+                          ", the sleeper the news names: " + DataPath(record) +
+                          (there ? " holds " + HandleFound(owner) : " is not there") + ".";
                 return false;
             }
         }
@@ -303,8 +341,11 @@
         const size_t earlier = std::min(handles.size(), static_cast<size_t>(step.linesKept));
         for (size_t line = 0; line < earlier; ++line) {
             if (!SameHandle(handles[line], handle)) continue;
-            problem = "the name " + handle + " is already in use (" + DataPath(HANDLE_LIST) + ", line " +
-                      std::to_string(line + 1) + ").";
+            std::string place = DataPath(HANDLE_LIST) + ", line " + std::to_string(line + 1);
+            // One name may be written in several ways: the list's is told
+            // when it is not the one asked for.
+            if (handles[line] != handle && IsNoteLine(handles[line])) place += ", as " + handles[line];
+            problem = "the name " + handle + " is already in use (" + place + ").";
             return false;
         }
     }
@@ -328,15 +369,27 @@
         // A list made already, or changed since, is passed over by its step.
         if (!there || CheckOfLines(lines) != step.linesBefore) continue;
         const auto kept = static_cast<size_t>(step.linesKept);
-        const bool keepsLines = kept <= lines.size();
-        std::vector<std::string> dropped;
-        if (keepsLines) {
-            dropped.assign(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
-            lines.resize(kept);
-            lines.insert(lines.end(), step.added.begin(), step.added.end());
-        }
-        if (!keepsLines || CheckOfLines(lines) != step.linesAfter || !RegistrationMayDrop(step.file, dropped, handle)) {
-            problem = DataPath(step.file) + " would lose lines that a registration does not drop.";
+        if (kept > lines.size()) {
+            problem = DataPath(step.file) + " cannot keep " + LinesInWords(step.linesKept) + ": it has " +
+                      LinesInWords(static_cast<int64_t>(lines.size())) + ".";
+            return false;
+        }
+        const std::vector<std::string> dropped(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+        // The lines are told by their numbers alone: the password list's are
+        // not for anyone's eyes.
+        if (!RegistrationMayDrop(step.file, dropped, handle)) {
+            problem = DataPath(step.file) + " would lose lines that a registration does not drop: " +
+                      LineNumbers(kept + 1, dropped.size()) + ".";
+            return false;
+        }
+        lines.resize(kept);
+        lines.insert(lines.end(), step.added.begin(), step.added.end());
+        if (CheckOfLines(lines) != step.linesAfter) {
+            const auto left = static_cast<int64_t>(lines.size());
+            problem = DataPath(step.file) + " would not be left with the lines worked out: it would have " +
+                      LinesInWords(left) +
+                      (left == step.linesAfter.lines ? ", but not the same ones."
+                                                     : ", not " + std::to_string(step.linesAfter.lines) + ".");
             return false;
         }
     }
@@ -407,11 +460,11 @@
     if (step.existedBefore) lines = ReadDataLines(STEP_FILE, file);
     if (failure_count() != before) {
         if (problem.empty()) problem = Problem(file, "read");
-    } else if (step.existedBefore &&
-               (lines.size() < kept.size() ||
-                !std::equal(kept.begin(), kept.end(), lines.end() - static_cast<std::ptrdiff_t>(kept.size())))) {
-        // What was read of it is no longer what it holds.
-        if (problem.empty()) problem = DataPath(file) + " does not end with the lines that were to be kept.";
+    } else if (step.existedBefore && problem.empty()) {
+        // What was read of it may no longer be what it holds.
+        const std::string why = WhyNotEndingWith(lines, kept);
+        if (!why.empty())
+            problem = DataPath(file) + " does not end with the lines that were to be kept: " + why + ".";
     }
     step.linesBefore = CheckOfLines(lines);
     step.linesDropped = static_cast<int64_t>(lines.size() >= kept.size() ? lines.size() - kept.size() : 0);
@@ -469,7 +522,14 @@
         if (problem.empty()) problem = Problem(file, "read");
         linesKept = 0;
     } else if (linesKept < 0 || static_cast<size_t>(linesKept) > lines.size()) {
-        if (problem.empty()) problem = DataPath(file) + " has fewer than " + std::to_string(linesKept) + " lines.";
+        if (problem.empty() && linesKept < 0) {
+            problem = DataPath(file) + " cannot keep " + LinesInWords(linesKept) + ".";
+        } else if (problem.empty()) {
+            problem = DataPath(file) + " has fewer than " + LinesInWords(linesKept) + ": " +
+                      (step.existedBefore ? "it has " + LinesInWords(static_cast<int64_t>(lines.size()))
+                                          : "it is not there") +
+                      ".";
+        }
         linesKept = 0;
     }
     step.linesBefore = step.existedBefore ? CheckOfLines(lines) : NO_LINES;
